Choosing Global Parameters or Syncal from the menu while that window is already open but minimised leaves it minimised, so the command seems to do nothing. Either command should bring its window back onto the screen, and a maximised window should stay maximised.

Today showGlobals and showSyncal end with the same three calls: show, raise and activateWindow. These are enough for a window that is hidden or behind another one. A minimised window is different, because Qt still counts it as visible. Calling show on it therefore changes nothing, and neither raise nor activateWindow clears Qt::WindowMinimized from its window state. Whether the window comes back is then left to the platform, and the user may see no reaction to the menu command.

I clear that one flag before calling show. Calling showNormal would be shorter, but it also drops the maximised and full-screen states, so a window that the user had enlarged would shrink whenever the command is chosen. Masking out only Qt::WindowMinimized keeps the other states. Both functions need the same four calls in the same order, so I put them in a small local function that takes a QWidget reference. It needs nothing from the controller, so it can stay in an unnamed namespace and the class declaration is unaffected.

Take a globals window that is open and minimised, with the state Qt::WindowMinimized. After showGlobals today the state still holds that flag; with the new function it becomes Qt::WindowNoState, and the window is shown, raised and activated. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, only Qt::WindowMaximized remains. For a window that is not minimised the mask removes nothing, so a first opening goes as before. Clearing the flag before show also covers an alignment window that was hidden while minimised, since its next show then starts from the corrected state.

The comment in showSyncal says that later calls only show, raise and activate the window, so it has to mention restoring as well. A test should minimise each window, call its show function again, and check that isMinimized is false and that the window is still the same object. A second case should start from a window that is both maximised and minimised, and check that isMaximized still holds afterwards.

@@ -18,6 +18,19 @@
 #include "ui/status_line.h"
 
 namespace zav {
+
+namespace {
+
+// Shows the window in front of the others and gives it the focus. A minimised window is
+// restored first, as show() would leave it minimised; a maximised one stays maximised.
+void showInFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 WindowsController::WindowsController(const MainMenus& menus, Document& doc, SettingsStore& settings,
                                      RadioLink& link, Prompts& prompts, ImageHistory& history,
@@ -67,9 +80,7 @@
                                                     *globals_->lastWriteResult()));
         });
     }
-    globals_->show();
-    globals_->raise();
-    globals_->activateWindow();
+    showInFront(*globals_);
 }
 
 void WindowsController::showMove() {
@@ -94,11 +105,9 @@
 }
 
 void WindowsController::showSyncal() {
-    // Created once; later calls only show, raise and activate it.
+    // Created once; later calls only restore, show, raise and activate it.
     if (syncal_ == nullptr) syncal_ = new AlignmentWindow(link_, prompts_, report_, window_);
-    syncal_->show();
-    syncal_->raise();
-    syncal_->activateWindow();
+    showInFront(*syncal_);
 }
 
 void WindowsController::reloadGlobals() {
